The client session tests stop after the first successful exchange: one reply, one oversized burst or one sent block, and then the session is finished with. State left over from one exchange that spoils the next would go unnoticed, although a real session lives through many. Please cover sessions that carry on: replies following one another, a short reply after a burst over the limit, a peer that falls silent after replying, a second block after a large one, and requests and replies taking turns. The existing checks must stay as they are.

The session tests drive a real ClientSession from a raw loopback peer and compare hook events and log lines with exact lists. The places that matter here all have the same shape: something happens once, the expected events or log lines are compared, and the test is over. The burst over the limit ends with a log check whose last line reports 1024010 bytes. The queued block ends with a log check of one begin line and one end line for 2048100 bytes.

That leaves a gap in what the tests can detect. ClientSession keeps its progress in plain fields, among them received, sent, send_length, receive_buffer and send_buffer, and they live as long as the session. A session that has done nothing yet has them at their starting values. A first exchange therefore cannot show whether the thread puts them back afterwards, and only a second exchange on the same session can.

A small example makes this concrete. Suppose the peer sends "first", waits until it has been handled, and then sends "2.". A correct session reports "data 5" and then "data 2". If received were carried over, the second event would be "data 7" and its log line would report 7. A test that ends after the first reply sees "data 5" in both situations and passes.

The need is for tests that go on, not for a different session. I expect the program to behave correctly here already, because the header describes a thread that drains the connection in receive bursts, in the plural, and sends the queued block. So I only write expectations that follow from that contract and from the event and log formats that the tests already pin down.

The main difficulty is separating one burst from the next. TCP has no message boundaries, so two sends in quick succession may be drained as one burst, and a test that expects two would fail now and then. I want a fixture helper, ReplyAndWait, that sends a reply and waits until its data event has been counted and two more log lines exist. By then the burst is closed, so the next bytes have to open a new one.

ReplyAndWait compares the event count with the count before the send, because two replies may have the same length and so the same event name. For the log it asks for at least two more lines rather than exactly two. In the timeout case a slow machine could already have written the timeout line when the condition is next evaluated, and an exact comparison would then never hold.

Sending needs a similar step. The queued block test already waits for the "sent" event, but whether the session accepts a new block at the very moment that hook runs is a detail I would rather not assume. QueueWhenFree retries QueueClientSend under the shared lock until it returns true, within the normal deadline of WaitFor. If the session never accepted another block, the test would still fail.

The alternative is to add second exchanges inline, with the waits spelled out each time. That repeats the part most likely to be written wrongly, namely the wait for both the event and the log. Putting the helpers in client_fixture.h is also possible, but ClientSessionTest has an empty body today and is a natural home for steps that these tests use. BurstLines sits beside them and builds the begin and end lines of one receive burst.

For plain replies I use lengths 5, 2 and 2. The drop from 5 to 2 reveals a length or buffer that is not reset, and the repeated 2 shows that an equal length still counts as a new burst. The expected events are "data 5", "data 2" and "data 2", the collected bytes are "first2.3.", and the log holds three pairs of lines. Comparing the full lists also catches anything extra in between.

The burst over the limit is the most interesting predecessor, since it goes past the first 1,024,000 bytes and runs the exceeded hook. I continue that test after its present log check with the five-byte reply "after". The events must then be "exceeded", "data 1024010" and "data 5", with no second "exceeded". The log grows from three lines to five, and the last two are an ordinary burst of 5.

The timeout test next to the new one uses a limit of one second, and I do not want to reuse that value once a reply is involved. The platform counts whole monotonic seconds, so a session created just before a second boundary can reach a difference of 1 almost at once, before the peer has sent anything. With a limit of 2 there is always more than a second for the short reply to arrive. The expected events are "data 4", "timeout" and "disconnect", and the log line says 2s.

I do not measure how long after the reply that timeout comes, because a tight bound on elapsed time would depend on the load of the machine. The test pins down the order of events, the complete log and the closed connection as the peer sees it. Those follow from the session's contract and do not depend on exact scheduling, apart from the short reply getting through within the limit.

On the sending side, the block of 2048100 bytes goes out in pieces and is a good predecessor for a small one. After the present checks I queue "next block", which is ten bytes, read exactly ten bytes at the peer, and wait for the second "sent". Today the test's last look at the log finds two lines; with the second block it finds four, the last pair reporting 10. If sent or the buffer kept a value from the large block, the bytes or the count would differ.

Finally, requests and replies should alternate on one session, since that is how a client is normally used and neither direction should disturb the other. Three rounds are enough: the request is nine bytes each time, and the reply grows from one byte to three. Each round adds "sent" and one data event, and four log lines in a fixed order. The comment at the top of the file should also say why some tests hold several exchanges on one session.

@@ -5,7 +5,8 @@
  * teardown, so a test may stop early after a failed assertion. One test runs this same binary
  * again inside a network namespace to reach an address that never answers. Tests that hold the
  * shared lock keep the session from receiving, which lets them arrange socket state before it
- * acts.
+ * acts. Some tests hold several exchanges on one session, since what one exchange leaves behind
+ * must not show in the next.
  */
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -30,7 +31,33 @@
 using testkit::WaitFor;
 using Lines = std::vector<std::string>;
 
-class ClientSessionTest : public ClientFixture {};
+class ClientSessionTest : public ClientFixture {
+ protected:
+  // Has the peer send a short reply and waits for its data event and both its log lines, so that
+  // whatever the peer sends next starts a burst of its own.
+  bool ReplyAndWait(RawPeer& peer, const std::string& reply) {
+    const std::string event = "data " + std::to_string(reply.size());
+    const int events_before = recorder.Count(event);
+    const size_t lines_before = Log().size();
+    return peer.SendAll(reply) && WaitFor([&] {
+      return recorder.Count(event) == events_before + 1 && Log().size() >= lines_before + 2;
+    });
+  }
+
+  // Queues the text as soon as the session accepts a block; false when it does not in time.
+  bool QueueWhenFree(ClientSession* session, const std::string& text) {
+    const auto size = static_cast<int32_t>(text.size());
+    return WaitFor([&] {
+      std::lock_guard<RecursiveLock> guard(lock);
+      return QueueClientSend(session, reinterpret_cast<const uint8_t*>(text.data()), size, size);
+    });
+  }
+
+  // The two log lines of one receive burst.
+  static Lines BurstLines(const std::string& client, size_t length) {
+    return {"...[BEGIN REC DATA]" + client, "...[END REC DATA: " + std::to_string(length) + "]" + client};
+  }
+};
 
 TEST_F(ClientSessionTest, NothingIsCreatedWhenTheHostCannotBeReached) {
   EXPECT_FALSE(Create(testkit::UnusedPort(), Recording()));  // nothing listens there: refused at once
@@ -132,6 +159,24 @@
   EXPECT_EQ(Log().back(), "...[DISC]" + client);
 }
 
+// Each burst starts from nothing: its length and bytes include none of the burst before it.
+TEST_F(ClientSessionTest, RepliesOneAfterAnotherAreBurstsOfTheirOwn) {
+  RawListener listener;
+  ClientSession* session = Keep(Create(listener.port(), Recording()));
+  ASSERT_TRUE(session);
+  RawPeer peer = listener.Accept();
+  const std::string client = ClientText(session, listener.port());
+  Lines expected_log;
+  for (const std::string& reply : Lines({"first", "2.", "3."})) {
+    ASSERT_TRUE(ReplyAndWait(peer, reply)) << reply;
+    const Lines burst = BurstLines(client, reply.size());
+    expected_log.insert(expected_log.end(), burst.begin(), burst.end());
+  }
+  EXPECT_EQ(recorder.Events(), Lines({"data 5", "data 2", "data 2"}));
+  EXPECT_EQ(recorder.Data(), "first2.3.");
+  EXPECT_EQ(Log(), expected_log);
+}
+
 // The burst goes on only while a receive fills the whole 1,024,000 bytes offered.
 TEST_F(ClientSessionTest, AFullPieceAndTenMoreAreOneBurstOverTheLimit) {
   RawListener listener;
@@ -170,6 +215,13 @@
   EXPECT_EQ(Log(),
             Lines({"...[BEGIN REC DATA]" + client, "...[REC DATA EXCEEDED: 1024000]  " + client.substr(1),
                    "...[END REC DATA: 1024010]" + client}));
+  // A short reply after the large burst is an ordinary burst again and exceeds nothing.
+  ASSERT_TRUE(ReplyAndWait(peer, "after"));
+  EXPECT_EQ(recorder.Events(), Lines({"exceeded", "data 1024010", "data 5"}));
+  EXPECT_TRUE(recorder.Data() == bytes + "after");
+  const Lines texts = Log();
+  ASSERT_EQ(texts.size(), 5u);
+  EXPECT_EQ(Lines(texts.begin() + 3, texts.end()), BurstLines(client, 5));
 }
 
 // A peer that has gone ends the session: what it sent first is handed over, then the disconnect hook runs.
@@ -240,6 +292,23 @@
   EXPECT_EQ(Log(), Lines({"...[TIMED OUT: 1s]  " + client.substr(1), "...[DISC]" + client}));
 }
 
+TEST_F(ClientSessionTest, APeerThatFallsSilentAfterAReplyTimesOut) {
+  RawListener listener;
+  // Whole seconds are counted, so a timeout of 1 could pass before the reply; 2 leaves it over a second.
+  ClientSession* session = Keep(Create(listener.port(), Recording(), 2));
+  ASSERT_TRUE(session);
+  RawPeer peer = listener.Accept();
+  ASSERT_TRUE(ReplyAndWait(peer, "once"));
+  ASSERT_TRUE(WaitFor([&] { return Ended(session); }));
+  EXPECT_TRUE(peer.WaitForClose());
+  EXPECT_EQ(recorder.Events(), Lines({"data 4", "timeout", "disconnect"}));
+  const std::string client = ClientText(session, listener.port());
+  Lines expected_log = BurstLines(client, 4);
+  expected_log.push_back("...[TIMED OUT: 2s]  " + client.substr(1));
+  expected_log.push_back("...[DISC]" + client);
+  EXPECT_EQ(Log(), expected_log);
+}
+
 TEST_F(ClientSessionTest, AQueuedBlockGoesOutWholeOnce) {
   RawListener listener;
   ClientSession* session = Keep(Create(listener.port(), Recording()));
@@ -266,6 +335,37 @@
   ASSERT_TRUE(WaitFor([&] { return recorder.Count("sent") == 1; }));
   const std::string client = ClientText(session, listener.port());
   EXPECT_EQ(Log(), Lines({"...[BEGIN SEND DATA: 2048100]" + client, "...[END SEND DATA: 2048100]" + client}));
+  // With the large block out, the session takes a small one and sends just that.
+  const std::string next = "next block";
+  ASSERT_TRUE(QueueWhenFree(session, next));
+  EXPECT_EQ(peer.ReadExactly(next.size()), next);
+  ASSERT_TRUE(WaitFor([&] { return recorder.Count("sent") == 2; }));
+  EXPECT_EQ(Log(), Lines({"...[BEGIN SEND DATA: 2048100]" + client, "...[END SEND DATA: 2048100]" + client,
+                          "...[BEGIN SEND DATA: 10]" + client, "...[END SEND DATA: 10]" + client}));
+}
+
+TEST_F(ClientSessionTest, RequestsAndRepliesTakeTurnsOnOneSession) {
+  RawListener listener;
+  ClientSession* session = Keep(Create(listener.port(), Recording()));
+  ASSERT_TRUE(session);
+  RawPeer peer = listener.Accept();
+  const std::string client = ClientText(session, listener.port());
+  Lines expected_log;
+  for (const int round : {1, 2, 3}) {
+    const std::string request = "request " + std::to_string(round);  // nine bytes
+    ASSERT_TRUE(QueueWhenFree(session, request));
+    EXPECT_EQ(peer.ReadExactly(request.size()), request);
+    ASSERT_TRUE(WaitFor([&] { return recorder.Count("sent") == round; }));
+    // The reply is one byte longer in each round.
+    const std::string reply(static_cast<size_t>(round), 'r');
+    ASSERT_TRUE(ReplyAndWait(peer, reply));
+    expected_log.push_back("...[BEGIN SEND DATA: 9]" + client);
+    expected_log.push_back("...[END SEND DATA: 9]" + client);
+    const Lines burst = BurstLines(client, reply.size());
+    expected_log.insert(expected_log.end(), burst.begin(), burst.end());
+  }
+  EXPECT_EQ(recorder.Events(), Lines({"sent", "data 1", "sent", "data 2", "sent", "data 3"}));
+  EXPECT_EQ(Log(), expected_log);
 }
 
 }  // namespace
